When a setting's value is refused, the error names what is allowed but does not say what is wrong with the value given. Importing a choice setting with 3000000000 even answers "not a whole number", which is untrue. A person correcting a long export file needs the actual cause. For numbers and texts given to `set`, and for whatever import refuses, the error should also give the reason, such as the wrong JSON type, a number out of range or the text's size in bytes. A refused import of a choice should state the range. What is accepted, and the `set` errors for flags and choices, must stay the same.

Both functions that write a setting, `set_setting_value` and `import_setting_value`, reduce a refusal to one bool, `taken`. When it is false, they build an error from the field's name and a description of what is allowed. The cause is known at the moment of refusal, because `parse_int32`, `parse_float` or a size comparison has just found it, but it is thrown away with the return value.

The import message suffers most, since it does not repeat the value at all. A flag that holds a JSON string gets "not true or false", and nothing says that the file has a string there. The person has to find the setting in the file and work out which rule it broke.

For a choice field the import message is worse than vague. The number branch takes any int32, whether or not a choice offers it, but the error says only "a whole number". If the file holds 3000000000, the text is all digits and fails only the comparison with `INT32_MAX`. The person still reads "not a whole number" about something that plainly is one.

`parse_float` has a similar case. It refuses on any errno, and strtof can report ERANGE for a number too close to zero as well as for one that is too large. The text "1e-50" is therefore refused with "a finite number" as the description of what is allowed, although 1e-50 is finite. I keep that refusal, because the task is about explaining results and not about accepting more, but the message has to name the real cause.

The parsers are the right place to produce the reason. Working it out afterwards in the two callers would mean inspecting the text a second time with a second set of rules, and the two sets could drift apart. I give both parsers a `std::string* reason`, which they fill only when they return false. They still write `*value` only on success, so a refused value leaves the record as it was.

An enum of failure codes would also work, but each caller would then need a mapping from code to wording. The reasons are short sentences that both callers use unchanged, so a string is simpler. It also leaves the `taken = parse_int32(...)` shape of the branches intact.

In `parse_int32` the order of the tests now matters. The syntax test comes first, so that "12x" is called badly written and not out of range. The range test follows. For a number beyond long long, strtoll returns the nearest limit of that type, which is also outside int32, so the comparison catches it without errno. The sign of the parsed number then tells too small from too large. A lone "-" converts nothing and leaves `end` at the start of the text, so it still fails the syntax test.

In `parse_float` errno stays, because a result near zero cannot be recognised as a range error from its value alone. After the syntax test, ERANGE with an infinite result means too far from zero, and ERANGE with any other result means too close to zero. I word it by distance from zero because "-1e40" would read oddly as "too large". The text "-inf" sets no errno, so it reaches the separate finiteness test and is called not finite.

Import has a second source of refusals, the JSON kind. I start `reason` with a sentence for `value.kind`, and a branch overwrites it only when the kind was acceptable and the content was not. With that order a flag needs no code of its own, since a wrong kind is the only way it can fail. A float field also takes three strings, so a string outside those three gets its own sentence naming them.

For `set`, I append a reason only for numbers and texts. The message for a flag already says "true or false", and the message for a choice lists each offered index with its texts, so a reason would add nothing there. The choice branch still needs `parse_int32`, whose reason would be misleading when the person typed a text, so that reason goes into a local string and is dropped. I also parse the index once before the loop. The text does not change between choices, so the same choice matches as before.

The text settings share the byte limit `kMaxTextSetting`, so one helper makes that comparison and reports the actual size. In `set` the UTF-8 test runs only after the size test passes, and if it fails, the reason is still empty and is filled in there. Import checks only the kind and the size here, and I leave that as it is. Malformed bytes are probably refused earlier, when the file is parsed.

As an example, take a plain int32 field and the command-line text "3000000000". Today the error ends with "is not allowed; a whole number from -2147483648 to 2147483647". With the change the same sentence continues with "; the value is too large". For a choice field imported with that number, "not a whole number" becomes "not a whole number from -2147483648 to 2147483647; the value is too large". That range text comes from one helper, which `allowed_values` uses too, because calling `allowed_values` for a choice with a NULL `english` would dereference it.

The present wording stays at the front of each message, and the reason follows after a semicolon. The import command passes its own `error` pointer to `import_setting_value`, so it gets the longer text without changing. The public signatures stay as they are, and both parsers are local to this source. A test that compares a whole import error, or a whole `set` error for a number or text, would need the new ending, and that still has to be checked.

Tests should pin down the reason next to an unchanged record. For integers, "12x", "-", "2147483648" and "-2147483649" cover both syntax and range, and "2147483647" must still be stored. For floats, "1e40", "1e-50" and "-inf" should give three different reasons. On import, I would check a string given to a flag, the string "nan" given to a float, a text one byte over the limit and an out-of-range choice. One `set` error for a choice and one for a flag should be compared in full, to show that they have not changed.

@@ -7,6 +7,9 @@
  * and matches a choice by index, catalogue text or English text, or through import_setting_value,
  * which takes exported JSON. TEnglishTexts answers "" for every key when the English file cannot
  * be loaded, so matching by English text then simply finds nothing.
+ *
+ * The error for a number or text refused by set_setting_value, and for anything refused by
+ * import_setting_value, ends with what is wrong with the value given.
  */
 #include "SettingValues.h"
 
@@ -21,41 +24,57 @@
 
 namespace {
 
-// A whole decimal int32, nothing before or after it.
+// A whole decimal int32, nothing before or after it. A refusal leaves *value alone and says in
+// *reason what is wrong.
 bool
-parse_int32(const std::string& text, int32* value)
+parse_int32(const std::string& text, int32* value, std::string* reason)
 {
 	// Only a sign or a digit may come first: strtoll would skip leading blanks and take a "+", so
-	// " 5" and "+5" are refused here.
-	if (text.empty() || (text[0] != '-' && (text[0] < '0' || text[0] > '9')))
-		return false;
+	// " 5" and "+5" are refused through this.
+	const bool goodStart =
+		!text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
+	char* end = NULL;
+	const long long parsed = strtoll(text.c_str(), &end, 10);
+	// "12x" leaves end on the 'x', and a lone "-" leaves it at the start.
+	if (!goodStart || *end != '\0') {
+		*reason = "only digits with an optional leading '-' are taken";
+		return false;
+	}
+	// A number beyond long long comes back as the nearest long long, which is no int32 either.
+	if (parsed < INT32_MIN || parsed > INT32_MAX) {
+		*reason = parsed < 0 ? "the value is too small" : "the value is too large";
+		return false;
+	}
+	*value = int32(parsed);
+	return true;
+}
+
+// A whole finite number. A refusal leaves *value alone and says in *reason what is wrong.
+bool
+parse_float(const std::string& text, float* value, std::string* reason)
+{
+	// A leading '.' is allowed, so ".5" is taken; "nan" or "inf" fail this check, while "-inf"
+	// gets past it and is refused by the finiteness test below.
+	const bool goodStart = !text.empty() && (text[0] == '-' || text[0] == '.' ||
+											 (text[0] >= '0' && text[0] <= '9'));
 	// Cleared so that only this call's ERANGE is seen.
 	errno = 0;
 	char* end = NULL;
-	long long parsed = strtoll(text.c_str(), &end, 10);
-	// A value such as "2147483648" fits a long long but not an int32 and is refused; "12x" leaves
-	// end on the 'x' and is refused too.
-	if (errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX)
-		return false;
-	*value = int32(parsed);
-	return true;
-}
-
-// A whole finite number.
-bool
-parse_float(const std::string& text, float* value)
-{
-	// A leading '.' is allowed, so ".5" is taken; "nan" or "inf" fail here, while "-inf" gets past
-	// this check and is refused by the finiteness test below.
-	if (text.empty() || (text[0] != '-' && text[0] != '.' && (text[0] < '0' || text[0] > '9')))
-		return false;
-	errno = 0;
-	char* end = NULL;
-	float parsed = strtof(text.c_str(), &end);
-	// An overflowing text such as "1e40" sets ERANGE and is refused, as are infinities and NaN
-	// spelled in any way strtof accepts.
-	if (errno != 0 || *end != '\0' || !std::isfinite(parsed))
-		return false;
+	const float parsed = strtof(text.c_str(), &end);
+	if (!goodStart || *end != '\0') {
+		*reason = "the value is not a plain number";
+		return false;
+	}
+	// ERANGE comes with an infinity for "1e40", and with a number at or near 0 for "1e-50".
+	if (errno != 0) {
+		*reason = std::isinf(parsed) ? "the value is too far from zero for a float"
+									 : "the value is too close to zero for a float";
+		return false;
+	}
+	if (!std::isfinite(parsed)) {
+		*reason = "the value is not finite";
+		return false;
+	}
 	*value = parsed;
 	return true;
 }
@@ -74,6 +93,44 @@
 	// For example, 0.1f prints as "0.100000001", which strtof reads back as the same float.
 	snprintf(text, sizeof(text), "%.9g", value);
 	return text;
+}
+
+// What an int32 member can store.
+std::string
+int32_range_text()
+{
+	return "a whole number from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+}
+
+// Whether a text setting has room for text; if not, *reason gives the size it has.
+bool
+text_fits(const std::string& text, std::string* reason)
+{
+	if (text.size() <= kMaxTextSetting)
+		return true;
+	*reason = "the value has " + std::to_string(text.size()) + " bytes";
+	return false;
+}
+
+// The reason for refusing a JSON value of a kind that the field does not take.
+const char*
+json_kind_reason(TJsonValue::Kind kind)
+{
+	switch (kind) {
+	case TJsonValue::NULL_VALUE:
+		return "the value is null";
+	case TJsonValue::BOOLEAN:
+		return "the value is a boolean";
+	case TJsonValue::NUMBER:
+		return "the value is a number";
+	case TJsonValue::STRING:
+		return "the value is a string";
+	case TJsonValue::OBJECT:
+		return "the value is an object";
+	case TJsonValue::ARRAY:
+		return "the value is an array";
+	}
+	return "the value is of an unknown kind";
 }
 
 // std::get throws std::bad_variant_access when the field holds another type, so callers test the
@@ -183,8 +240,7 @@
 	}
 	switch (field.member.index()) {
 	case 0:
-		return "a whole number from " + std::to_string(INT32_MIN) + " to " +
-			   std::to_string(INT32_MAX);
+		return int32_range_text();
 	case 1:
 		return "true or false";
 	case 2:
@@ -199,13 +255,18 @@
 				  TPrefsValues* values, std::string* error)
 {
 	bool taken = false;
+	// Stays empty for a choice and a flag: what is allowed already lists all they take.
+	std::string reason;
 	if (!field.choices.empty()) {
 		// The first choice matching by index, catalogue text or English text wins. The non-empty
 		// test keeps an empty VALUE from matching a choice whose English text is missing, which
 		// Text reports as "".
 		int32 index = 0;
+		// Dropped, since a VALUE that is no index may still be a choice's text.
+		std::string notAnIndex;
+		const bool isIndex = parse_int32(text, &index, &notAnIndex);
 		for (const TPrefsChoice& choice : field.choices) {
-			if ((parse_int32(text, &index) && index == choice.value) || text == choice.text ||
+			if ((isIndex && index == choice.value) || text == choice.text ||
 				(!text.empty() && text == english->Text(choice.text))) {
 				member_of<int32>(field, values) = choice.value;
 				taken = true;
@@ -214,23 +275,27 @@
 		}
 	} else if (std::holds_alternative<int32 TPrefsValues::*>(field.member)) {
 		// parse_int32 writes only on success, so a refused text leaves the stored value as it was.
-		taken = parse_int32(text, &member_of<int32>(field, values));
+		taken = parse_int32(text, &member_of<int32>(field, values), &reason);
 	} else if (std::holds_alternative<bool TPrefsValues::*>(field.member)) {
 		taken = text == "true" || text == "false";
 		if (taken)
 			member_of<bool>(field, values) = text == "true";
 	} else if (std::holds_alternative<float TPrefsValues::*>(field.member)) {
-		taken = parse_float(text, &member_of<float>(field, values));
+		taken = parse_float(text, &member_of<float>(field, values), &reason);
 	} else {
 		// The limit is in bytes, not characters, and the text must also pass is_valid_utf8.
-		taken = text.size() <= kMaxTextSetting && is_valid_utf8(text);
+		taken = text_fits(text, &reason) && is_valid_utf8(text);
 		if (taken)
 			member_of<std::string>(field, values) = text;
+		else if (reason.empty())
+			reason = "the value is not valid UTF-8";
 	}
 	// Every branch stores only what it accepted, so on this error *values is unchanged.
 	if (!taken) {
 		*error = std::string(field.name) + ": \"" + text + "\" is not allowed; " +
 				 allowed_values(field, english);
+		if (!reason.empty())
+			*error += "; " + reason;
 		return B_BAD_VALUE;
 	}
 	return B_OK;
@@ -241,13 +306,15 @@
 					 std::string* error)
 {
 	bool taken = false;
-	// Choice fields store an int32, so they come here too: any whole number is taken, whether or
-	// not a choice offers it.
+	// Holds unless a branch takes the value's kind and then finds something else wrong.
+	std::string reason = json_kind_reason(value.kind);
+	// Choice fields store an int32, so they come here too: any int32 is taken, whether or not a
+	// choice offers it.
 	if (std::holds_alternative<int32 TPrefsValues::*>(field.member)) {
 		// The number's text must be a plain decimal integer: "1.0" or "1e3" leave characters after
 		// the digits and are refused.
 		taken = value.kind == TJsonValue::NUMBER &&
-				parse_int32(value.text, &member_of<int32>(field, values));
+				parse_int32(value.text, &member_of<int32>(field, values), &reason);
 	} else if (std::holds_alternative<bool TPrefsValues::*>(field.member)) {
 		taken = value.kind == TJsonValue::BOOLEAN;
 		if (taken)
@@ -255,22 +322,25 @@
 	} else if (std::holds_alternative<float TPrefsValues::*>(field.member)) {
 		float& number = member_of<float>(field, values);
 		if (value.kind == TJsonValue::NUMBER) {
-			taken = parse_float(value.text, &number);
+			taken = parse_float(value.text, &number, &reason);
 		} else if (value.kind == TJsonValue::STRING) {
 			// Only the three spellings float_text writes are taken; a leading '-' can then only
 			// mean "-Infinity".
 			taken = value.text == "NaN" || value.text == "Infinity" || value.text == "-Infinity";
 			if (taken)
 				number = value.text == "NaN" ? NAN : value.text[0] == '-' ? -INFINITY : INFINITY;
+			else
+				reason = "the value is a string other than \"NaN\", \"Infinity\" and \"-Infinity\"";
 		}
 	} else {
-		taken = value.kind == TJsonValue::STRING && value.text.size() <= kMaxTextSetting;
+		taken = value.kind == TJsonValue::STRING && text_fits(value.text, &reason);
 		if (taken)
 			member_of<std::string>(field, values) = value.text;
 	}
 	if (!taken) {
 		*error = std::string(field.name) + ": not " +
-				 (field.choices.empty() ? allowed_values(field, NULL) : "a whole number");
+				 (field.choices.empty() ? allowed_values(field, NULL) : int32_range_text()) +
+				 "; " + reason;
 		return B_BAD_VALUE;
 	}
 	return B_OK;
